Several tests of the reset run stop once a run has been refused, cancelled or failed and the button reads "Go" again. One comment even says that a later "Go" starts afresh, but no check there presses it. A window left unusable by stale state would pass. For an empty server name, unusable settings, a cancel during the search or at the backup question, a session fault and a failed backup, the tests should remove the cause, press "Go" once more and confirm a complete, correct run. Existing checks stay as they are.

The tests for runs that end early share a blind spot. They check that the button reads "Go", in most cases that the group cache file still has its old bytes and, in some cases, that nothing connected. Then they finish. The clearest case is the end of the session fault test, where a comment says that the run is over and a later "Go" starts afresh, while the check below it only compares `Caption()` with "Go".

A caption is weak evidence. The window and its client outlive the run, so a failure flag, an outstanding reply or an old search bound could survive a stopped run and spoil the next one. The button would still read "Go" and every present check would hold. For the user this matters, because correcting the cause and pressing "Go" again is the natural thing to do after a failure.

The remedy is to do the same in the tests: take away the cause, press the button and judge the result. The expected result is the same in all these tests, so it belongs in one helper, `CheckNextRun`. Repeating the probe list and the file bytes in six tests would make them long and let them drift apart.

The helper first requires the "Go" caption, so that its click starts a run and does not cancel one. It clears the received lines and remembers the connection count before it calls `RunUntil`. Afterwards it expects one more connection, which shows that the new run does not lean on the session of the stopped one.

The probe list follows from the default group. Article n of 100..110 is 110 - n + 0.5 days old, and the search asks for 4 days. After the ends 100 and 110 come 105 at 5.5 days, 108 at 2.5, 106 at 4.5 and 107 at 3.5, and 107 is then asked for once more. If a bound of the earlier search survived, this list would probably change, so comparing all seven probes is stronger than looking at the pointer alone.

The file must then equal `ExpectedGroupFile` with pointer 107, and its backup must equal the bytes that the caller passes as `old`. I also check the article number and the age in the labels, "107" and "3.5". Together these cover what the run sends, what it writes and what it shows.

The log needs some care, because I do not want to rely on whether a new run clears the earlier rows. The helper therefore takes the last "Connecting to 127.0.0.1..." row as its starting point and looks only from there on. It wants the "ID founded!" row and the created row, and no "abort" icon. An abort row from the failed run lies before that point and does no harm. I leave out an exact row list, since the goodbye of an earlier connection could still have some influence on it.

The session faults need a healthy server again. `NntpTestServer` can switch several of its faults off one by one, but one of the tests stops the server altogether, and undoing each fault separately would need a second chain of conditions. A new server is simpler and cannot keep any fault. The setup in `init` already builds one, so I move those steps into `StartServer` and use it in both places. It also stores the address without a user name, which turns the login off.

The client needs one correction of its own in that test. The silent server case shortens the reply time-out, and the client object stays with the window. Running a healthy session under a very short deadline could fail on a slow machine for no good reason. I set the value back to 60000 milliseconds, which is the default of `CNNTP`, before the next run.

For the refused settings, take the row with port 0. Today the test ends after it has seen "Go" and a connection count of 0. With the new steps it enters 4 days, stores the real address and port, and presses "Go": the count goes from 0 to 1 and the file gets pointer 107. `StoreServerSettings` is described as writing what a run reads, but I am not sure that it covers the security value, so I write "Security" as "0" explicitly. The empty server name needs only the address stored again, and the number of error boxes must stay at 1.

The cancel during the search leaves a server that reads and does not answer. `SetSilentFrom(-1)` switches that off, and the same server can then serve the next run. The existing wait for the QUIT line stays ahead of this, so the lines of the cancelled run have already arrived when the helper clears them.

The backup question needs a little more attention. Its hook captures `answer` by reference, so after the cancelled run I can set it to `AnswerYes` and the next run gets that reply. The old test counts one question at the very end. I check for one question right after the cancel, clear the list, and let the final comparison count the question of the next run. With the earlier backup holding "earlier backup", the next run must leave the old file bytes there instead. The comment on the final comparison now speaks of the last run.

When the backup cannot be made, the obstacle is a folder at the backup's path. Removing it recursively and pressing "Go" again must give both a proper backup and the rewritten file. This also shows that the refusal to write was tied to the obstacle and did not stick to the window.

The helper returns nothing and uses the usual check macros, which leave only the helper when they fail. The test is still marked as failed, and in most callers the helper is the last step, so little runs on after a failure. The refactored `init` keeps its own `QVERIFY` around `StartServer`, so a server that cannot open a port still stops the test at once. I expect all the new checks to hold with the program as it is, since runs that follow a finished run already work in these tests, but the suite still has to confirm this.

@@ -125,6 +125,54 @@
         return QTest::qWaitFor([&] { return server->ReceivedLines().size() >= count; }, 10000);
     }
 
+    // Starts a faultless server with the default group, in place of any earlier one, and stores
+    // its address, without a login, for the next run.
+    bool StartServer()
+    {
+        server = std::make_unique<TestSupport::NntpTestServer>();
+        // Default group: articles 100..110, article n aged 110 - n + 0.5 days.
+        server->AddGroup(AgedGroup("alt.test", 100, 110, 0.5));
+        if (!TestSupport::StartOnSettingsPort(*server))
+            return false;
+        TestSupport::StoreServerSettings(QStringLiteral("127.0.0.1"), server->Port());
+        return true;
+    }
+
+    // The run after one that was refused, cancelled or failed, with the cause out of the way: one
+    // press of "Go" must connect anew, search the default group from the start for 4 days and
+    // write the file. `old` is what the group cache file holds before the press, and so what its
+    // backup must hold afterwards.
+    void CheckNextRun(const QByteArray &old)
+    {
+        // Any other caption would make the click below something else than a start.
+        QCOMPARE(Caption(), QStringLiteral("Go"));
+        server->ClearReceivedLines();
+        const int connections = server->ConnectionCount();
+        QVERIFY(RunUntil(QStringLiteral("Finished!")));
+
+        // Nothing of the stopped run is carried on: a connection of its own and every probe.
+        QCOMPARE(server->ConnectionCount(), connections + 1);
+        QCOMPARE(Heads(), QStringList({"100", "110", "105", "108", "106", "107", "107"}));
+
+        // Rows of the stopped run may stand above; only those from the last connecting row on
+        // belong to this one.
+        const QStringList log = LogMessages(*w);
+        const auto from = log.lastIndexOf(QStringLiteral("Connecting to 127.0.0.1..."));
+        QVERIFY2(from >= 0, qPrintable(log.join(" | ")));
+        const QStringList rows = log.mid(from);
+        QVERIFY2(rows.contains(QStringLiteral("ID founded!")), qPrintable(rows.join(" | ")));
+        QVERIFY2(rows.contains(QStringLiteral("alt.test.nc1") + Created),
+                 qPrintable(rows.join(" | ")));
+        QVERIFY2(!TestSupport::LogIconKeys(*w).mid(from).contains(QStringLiteral("abort")),
+                 qPrintable(rows.join(" | ")));
+
+        QCOMPARE(ReadAll(groupFile), ExpectedGroupFile("123", "127.0.0.1", 107));
+        QCOMPARE(ReadAll(groupFile + QStringLiteral(".bak")), old);
+        // The labels show article 107, which is 110 - 107 + 0.5 days old.
+        QCOMPARE(Info(1), QStringLiteral("107"));
+        QCOMPARE(Info(4), QStringLiteral("3.5"));
+    }
+
   public:
     static void initMain() { TestSupport::PrepareWindowTests(); }
 
@@ -141,11 +189,7 @@
     void init()
     {
         TestSupport::UseFreshSettingsFolder();
-        server = std::make_unique<TestSupport::NntpTestServer>();
-        // Default group: articles 100..110, article n aged 110 - n + 0.5 days.
-        server->AddGroup(AgedGroup("alt.test", 100, 110, 0.5));
-        QVERIFY(TestSupport::StartOnSettingsPort(*server));
-        TestSupport::StoreServerSettings(QStringLiteral("127.0.0.1"), server->Port());
+        QVERIFY(StartServer());
         folder = TestSupport::MakeTempFolder();
         groupFile = folder + QStringLiteral("/alt.test.nc1");
         // Sample cache file built with "123"; ExpectedGroupFile with the same "123" gives the
@@ -347,6 +391,11 @@
         QCOMPARE(LogMessages(*w), QStringList());
         QCOMPARE(server->ConnectionCount(), 0);
         QCOMPARE(ReadAll(groupFile), old);
+
+        // With a server name stored the same window runs, and no second box appears.
+        TestSupport::StoreServerSettings(QStringLiteral("127.0.0.1"), server->Port());
+        CheckNextRun(old);
+        QCOMPARE(errorBoxes.size(), 1);
     }
 
     // Settings that cannot be used stop the run before it connects.
@@ -387,6 +436,14 @@
         // Lets queued events run once, so that a connection started by the click would be counted.
         QTest::qWait(0);
         QCOMPARE(server->ConnectionCount(), 0);
+
+        // Usable values in place of every one a row may have spoilt: the settings are read again
+        // at the next "Go", which then runs.
+        SetDays(QStringLiteral("4"));
+        TestSupport::StoreServerSettings(QStringLiteral("127.0.0.1"), server->Port());
+        modSettings::WriteSetting(modSettings::AppName, modSettings::Section,
+                                  QStringLiteral("Security"), QStringLiteral("0"));
+        CheckNextRun(ReadAll(groupFile));
     }
 
     void backupQuestion_data()
@@ -423,6 +480,12 @@
             QCOMPARE(ReadAll(backup), QByteArray("earlier backup"));
             Command1()->click();
             QCOMPARE(Caption(), QStringLiteral("Go"));
+            // The cancelled run asked once. The next run asks again, and Yes lets it replace the
+            // earlier backup and write the file.
+            QCOMPARE(asked.size(), 1);
+            asked.clear();
+            answer = modFile::AnswerYes;
+            CheckNextRun(old);
         } else {
             // Yes replaces the earlier backup with the old bytes, No keeps it; in both cases the
             // file gets pointer 107.
@@ -431,7 +494,7 @@
             QCOMPARE(ReadAll(backup),
                      answer == modFile::AnswerYes ? old : QByteArray("earlier backup"));
         }
-        // Exactly one question, whatever the answer.
+        // Exactly one question in the last run, whatever the answer.
         QCOMPARE(asked.size(), 1);
     }
 
@@ -495,6 +558,10 @@
         QCOMPARE(ReadAll(groupFile), old);
         // Neither the cache file nor a backup is touched.
         QVERIFY(!QFile::exists(groupFile + QStringLiteral(".bak")));
+
+        // Once the server answers again, the next "Go" searches from the start.
+        server->SetSilentFrom(-1);
+        CheckNextRun(old);
     }
 
     // Choosing another file while a run waits ends the run: its pointer
@@ -578,8 +645,14 @@
         QVERIFY2(icons.contains(QStringLiteral("abort")), qPrintable(log.join(" | ")));
         QVERIFY(!log.contains(QStringLiteral("ID founded!")));
         QCOMPARE(ReadAll(groupFile), old);
-        // The run is over: a later "Go" starts afresh.
+        // The run is over: once the fault is gone, a later "Go" starts afresh.
         QCOMPARE(Caption(), QStringLiteral("Go"));
+        // A new server cannot keep any of the faults, and its stored address asks for no login.
+        QVERIFY(StartServer());
+        // The client lives as long as the window, so a time-out shortened above would still
+        // apply; this is its default.
+        w->findChild<CNNTP *>()->SetTimeOutValue(60000);
+        CheckNextRun(old);
     }
 
     // A backup that cannot be made stops the run before the file changes.
@@ -601,6 +674,10 @@
         QCOMPARE(TestSupport::LogIconKeys(*w).at(log.indexOf(QStringLiteral("ID founded!")) + 1),
                  QStringLiteral("abort"));
         QCOMPARE(ReadAll(groupFile), old);
+
+        // With the folder out of the way the next run makes its backup and writes the file.
+        QVERIFY(QDir(backup).removeRecursively());
+        CheckNextRun(old);
     }
 
     void fileThatCannotBeWritten()
